The up-front check that a table fits in a worksheet looks at rows, columns and text lengths, but not at cell colours. A table with more differently coloured cells than a workbook has styles for passes the check and then fails while it is being written. An export that checks first and then asks about overwriting can therefore get a Yes for a file it cannot produce. The check should also refuse such a table, with the size and an overlong text still reported first. Tables that fit, and the sheets written from them, should stay as they are.

`checkTableFits` calls `checkSize` and then runs `checkText` over every cell. It never looks at `table.fill`, so it says nothing about styles. `writeTable` does meet that limit: every cell that is not white goes through `sheet.addStyle`, and its handler for `xls::LimitError` shows that the call can refuse. So there is a kind of table that the check accepts and the writer rejects.

The gap matters because of who calls the check. The table export in the output code calls `checkTableFits` with the remark that a table is refused before the question, as for .xls, and it also asks for confirmation with `overwriteQuestion`. With too many colours, the refusal probably comes only after the user has agreed to overwrite. The old file is probably still safe at that point, but the question was pointless.

I want the check to ask for the same styles as the writer, without a second opinion on how many are allowed. Writing a number into this code would copy a limit that belongs to the workbook code, and counting distinct colours would be wrong as well. A colour used both in a header row and below it needs two styles, because boldness is part of the style, and the two styles without a fill also take room. Instead, `checkStyles` passes the styles to an `xls::Sheet` that receives no cells, and lets its `addStyle` refuse. Any style the sheet model holds from the start is then counted too, whatever that number is.

For the two walks to agree, the mapping from a cell to a style has to exist once. Today `writeTable` spells out the fields in three places. I put them in `cellStyle`, which takes the fill and the header flag, turns `kWhite` into `xls::kNoFill` and always sets borders. `cellStyle(kWhite, false)` gives the same fields as the present plain style, `cellStyle(kWhite, true)` the same as the bold one, and a coloured cell keeps its fill and its header boldness. The writer still registers plain, then bold, then the fills as it meets them, so the style indexes in a written sheet do not move.

The order of refusals needs care. When `addStyle` refuses, `writeTable` calls `checkTableFits` so that an overlong text further on is reported first, and only then rethrows. If I left that call alone, the extended check would throw its own style error from inside the handler, and the builder's error would never be rethrown. I therefore move the text loop into `checkTexts` and call just that from the handler. The size has already been checked at the top of `writeTable`, so nothing is lost there. In `checkTableFits` the order is size, texts, styles, which matches what the writer reports.

Take 300 rows below the headers, 18 columns, a different colour in each of those cells and short texts. That is 5,400 styles besides the two without a fill, and the workbook header gives 4,000 as the most a workbook holds. Today `checkTableFits` returns normally and `writeTable` throws; with `checkStyles` the check throws `xls::LimitError` itself. If the last cell also holds 32,768 ASCII characters, both functions report the text today, and both still do so afterwards.

The cost is one more walk in the check, over coloured rows only, since `isRowWhite` lets the others be skipped. White cells in a coloured row resolve to a style already registered. The .xls format has a separate, tighter limit on palette colours, which its writer applies when it finishes. I leave that out of the shared check, because it should not restrict an .xlsx export.

A test should pin down that `checkTableFits` throws for the 5,400-colour table, that it reports the text when that table also has an overlong one, and that a table with one colour repeated over many rows passes. A sheet written from a table with a coloured header cell and a coloured item cell should keep its present styles. I still have to check that the export handles a `LimitError` for styles at that point as it does one for texts.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// How a cell of the table looks in the sheet: its fill (white: none),
+// always with borders, the header rows in bold.
+xls::Style cellStyle(Rgb fill, bool header)
+{
+    return { fill == kWhite ? xls::kNoFill : fill, true, header, 0 };
+}
+
 void checkSize(const SpecTable& table)
 {
     if (table.rowCount() > xls::kMaxRows)
@@ -93,25 +100,47 @@
             + std::to_string(xls::kMaxTextUnits));
 }
 
-} // namespace
-
-void checkTableFits(const SpecTable& table)
-{
-    checkSize(table);
+void checkTexts(const SpecTable& table)
+{
     for (int r = 0; r < table.rowCount(); ++r)
         for (int c = 0; c < table.colCount(); ++c)
             checkText(table.cell(c, r), c, r);
 }
 
+// Asks a sheet without cells for the styles that writeTable asks for: it
+// throws xls::LimitError when they are more than a workbook can hold.
+void checkStyles(const SpecTable& table)
+{
+    xls::Sheet sheet;
+    sheet.addStyle(cellStyle(kWhite, false));
+    sheet.addStyle(cellStyle(kWhite, true));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowWhite(r))
+            continue;
+        for (int c = 0; c < table.colCount(); ++c)
+            sheet.addStyle(cellStyle(table.fill(c, r), r < kHeaderRows));
+    }
+}
+
+} // namespace
+
+void checkTableFits(const SpecTable& table)
+{
+    checkSize(table);
+    checkTexts(table);
+    checkStyles(table);
+}
+
 void writeTable(const SpecTable& table, common::DecimalSeparator sep, xls::SheetBuilder& sheet)
 {
-    // The texts are checked on the way, in the same order as checkTableFits:
-    // one pass over the table instead of two.
+    // The texts and the styles are checked on the way, without a pass of
+    // their own; as in checkTableFits, a text too long is told before a
+    // style too many.
     checkSize(table);
     sheet.reserveRows(table.rowCount());
-    // Styles by fill and boldness, all with borders; the common ones first.
-    const std::uint16_t plain = sheet.addStyle({ xls::kNoFill, true, false, 0 });
-    const std::uint16_t bold = sheet.addStyle({ xls::kNoFill, true, true, 0 });
+    // The common styles first.
+    const std::uint16_t plain = sheet.addStyle(cellStyle(kWhite, false));
+    const std::uint16_t bold = sheet.addStyle(cellStyle(kWhite, true));
     for (int r = 0; r < table.rowCount(); ++r) {
         const bool header = r < kHeaderRows;
         const bool white = table.isRowWhite(r);
@@ -120,9 +149,9 @@
             std::uint16_t style = header ? bold : plain;
             if (fill != kWhite) {
                 try {
-                    style = sheet.addStyle({ fill, true, header, 0 });
+                    style = sheet.addStyle(cellStyle(fill, header));
                 } catch (const xls::LimitError&) {
-                    checkTableFits(table); // a text too long further on is told first
+                    checkTexts(table); // a text too long further on is told first
                     throw;
                 }
             }
